In the payment page rig, `chargeRow` and `split` carry on after their button turns out to be missing, hidden or disabled. They then wait for a change that the missed click cannot cause, and they can crash the test program when the payment page is not the one shown. Both should fail promptly at the real cause, so that a broken page gives a readable test failure.

The check inside `click` is a `QVERIFY`, which on failure returns from `click` alone. `chargeRow` and `split` call it as a plain statement and then advance the clock and poll as if the button had been pressed. If the press never happened, the poll usually runs to its timeout and records a second failure about the payments, on top of the first one. The other weakness is `state()`, which needs the payment page on top. `split` reads `state().payments.size()` before it clicks anything, so without that page it dereferences a null pointer, and a crash takes the remaining tests of the program with it.

Take `chargeRow(2)` when row 2 has no `chargeRowButton`. At present `click` receives null and fails, the clock still moves 800 ms, and `QTRY_VERIFY` keeps looking for a paid row with id 2 until it gives up. With the new check, `chargeRow` stops at the unusable button, the clock stays where it is and there is one failure. Now take `split()` while another page is shown: both button lookups probably give null, and the row count then goes through the null page. With the new check, `QVERIFY(page())` fails first and `state()` is not reached.

The direct cure would be for `click` to return whether it clicked, but it is declared `void` in the header and tests call it directly, so I keep its signature. Asking `QTest::currentTestFailed()` after the click is also possible, but it would react to any earlier failure in the same test, not just to this button. I prefer to put the condition in a small file-local function, `canClick`, and have `click`, `chargeRow` and `split` all verify it. The rule for a usable button then stays in one place. The cost is that a failed check reports `canClick(button)` instead of the three separate conditions.

The page could also go away while a helper is polling, for instance through a navigation bug. The wait in `chargeRow` therefore asks for `page()` before it looks at the payments. In `split` I keep `QTRY_COMPARE`, because it prints both counts, and let a missing page count as -1. That value can never equal `rows + 1`, so the wait fails normally. `chargeRow` with `charged` set to false still skips the wait, but it too now stops before advancing the clock if the button cannot be clicked.

On a healthy page the order of steps is unchanged: find the button, count the rows in `split`, click, advance, wait. Tests that open an order and then charge or split should therefore behave as they do now. A test of the rig itself would need expected failures: `split()` without a payment page should give one failed check and no crash, and `chargeRow` on an unknown row should return without moving the clock.

@@ -97,10 +97,21 @@
     return visible<QWidget>(QStringLiteral("paymentRow_%1").arg(id));
 }
 
+namespace {
+
+// Whether a user could press the button now.
+bool canClick(const QAbstractButton* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+} // namespace
+
 void PaymentPageRig::click(QAbstractButton* button)
 {
-    // A failed check returns from this helper only; the caller carries on with its next step.
-    QVERIFY(button && button->isVisible() && button->isEnabled());
+    // A failed check returns from this helper only; the caller carries on with its next step. A
+    // helper that waits for the click's effect therefore checks the button itself first.
+    QVERIFY(canClick(button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -117,13 +128,18 @@
 
 void PaymentPageRig::chargeRow(qint64 rowId, bool charged)
 {
-    click(in<QPushButton>(rowId, QStringLiteral("chargeRowButton")));
+    auto* button = in<QPushButton>(rowId, QStringLiteral("chargeRowButton"));
+    // Without the click no charge starts, so there is nothing to wait for.
+    QVERIFY(canClick(button));
+    click(button);
     clock.advance(std::chrono::milliseconds(800));
     // Pass false when the charge is expected not to go through; the helper then returns without
     // waiting for the row to become paid.
     if (charged) {
-        QTRY_VERIFY(std::any_of(state().payments.begin(), state().payments.end(),
-                                [rowId](const Payment& p) { return p.id == rowId && p.isPaid; }));
+        // The page is asked for first, since state() cannot be read without it.
+        QTRY_VERIFY(page()
+                    && std::any_of(state().payments.begin(), state().payments.end(),
+                                   [rowId](const Payment& p) { return p.id == rowId && p.isPaid; }));
     }
 }
 
@@ -138,16 +154,21 @@
 
 void PaymentPageRig::split()
 {
+    // The rows are read from the page, so it must be the one shown.
+    QVERIFY(page());
     QPushButton* button = visible<QPushButton>(QStringLiteral("splitPaymentsButton"));
     // The first split and later additions use different buttons, so whichever is visible gets
     // clicked.
     if (!button)
         button = visible<QPushButton>(QStringLiteral("addRowButton"));
+    // Without the click no row is added, so there is nothing to wait for.
+    QVERIFY(canClick(button));
     // Counted before the click, as the wait below expects exactly one row more.
     const qsizetype rows = state().payments.size();
     click(button);
     clock.advance(PaymentController::kRowsPause);
-    QTRY_COMPARE(state().payments.size(), rows + 1);
+    // A page that went away counts as -1 rows, which never matches.
+    QTRY_COMPARE(page() ? state().payments.size() : qsizetype(-1), rows + 1);
 }
 
 QString PaymentPageRig::banner() const
